The desktop status item tests never check the position of a click on the item. Panel hosts do not tell where the item is, so that position is the only placement hint the app gets. Cover a known position, an unknown one, and the time before any click, including while the tray icon is in use.

The declared slots cover a watcher that is already on the bus, one that comes later, and a desktop where nothing shows the item. None of them looks at `clickPoint()`. That matters because `StatusItem::clickPoint()` has a default that returns `std::nullopt`. If `DesktopStatusItem` stopped overriding it, or answered from the wrong back-end, everything would still compile and the app would merely lose the position. `StatusNotifierItem::geometry()` always returns an empty rectangle, so there is no other source to fall back on.

I add a separate case, `clickPointFromTheHost`, instead of stretching an existing one, because a failure should name the click position and not the back-end switch. The case starts without a watcher, so the tray icon is the back-end, and then starts one. That way the same `DesktopStatusItem` is asked before and after the takeover, which is where a stale back-end would show. I call `activate` directly on the `StatusNotifierItem`. It is a public entry point of the D-Bus objects, and the transport is not what this case is about.

With a call of `activate(640, 12)`, the item should report `QPoint(640, 12)`. Today no check would notice if it reported nothing; with the new case, the `has_value()` check fails first, so the optional is never dereferenced while empty. With `activate(0, 0)`, the header of `StatusNotifierItem` says that the host does not know the position, so the result must be empty. I make that call second on purpose: it also catches an implementation that keeps the 640, 12 of the earlier click.

Before any click, both back-ends should report nothing. `TrayStatusItem` does not override `clickPoint()`, so it gets the empty default, and a fresh `StatusNotifierItem` holds an unset optional. The implementation of `DesktopStatusItem::clickPoint()` probably just asks the current back-end. The case relies only on that result, so nothing but the tests has to change.

@@ -31,6 +31,7 @@
     void cleanup();
     void watcherOnTheBus();
     void watcherComesLater();
+    void clickPointFromTheHost();
     void nothingShowsTheItem();
 
 private:
@@ -103,6 +104,26 @@
     QCOMPARE(quit.size(), 1);
 }
 
+void TestDesktopStatusItem::clickPointFromTheHost()
+{
+    DesktopStatusItem item(quickTray());
+    QVERIFY(qobject_cast<TrayStatusItem*>(item.backEnd()));
+    QVERIFY(!item.clickPoint().has_value());
+
+    QVERIFY(startWatcher());
+    QTRY_VERIFY(qobject_cast<StatusNotifierItem*>(item.backEnd()));
+    auto* sni = qobject_cast<StatusNotifierItem*>(item.backEnd());
+    QVERIFY(!item.clickPoint().has_value());
+
+    sni->activate(640, 12);
+    QVERIFY(item.clickPoint().has_value());
+    QCOMPARE(*item.clickPoint(), QPoint(640, 12));
+
+    // (0, 0) is a host that does not know; the earlier point must not linger.
+    sni->activate(0, 0);
+    QVERIFY(!item.clickPoint().has_value());
+}
+
 void TestDesktopStatusItem::nothingShowsTheItem()
 {
     DesktopStatusItem item(quickTray());
